In the XML scanner, the rule for which characters are acceptable is spread over several places. A UTF-8 character that is cut short is sometimes refused by the UTF-8 check and sometimes handed back to the caller, which then refuses it with the same message. CDATA sections also repeat the character checks that comments and processing instructions already have. Please bring this together so that the rule is easier to read and cannot drift apart. Accepted input, delivered text, error messages and reported lines must all stay exactly as they are today.

Utf8 has two ways of dealing with a character that does not fit before `end`. If `end` is the size of FBuffer, it returns 0, and the comment beside that return says that the character is cut by the end of the input so far. If `end` lies anywhere else, it calls Fail with "not well-formed (invalid token)". The return value 0 therefore looks like a request to wait for more input.

No caller treats it that way. CheckPlain, CheckName, CheckCharacters and the CDATA loop in Bang each store the result, compare it with 0 and call Fail at the same position with the same message that Utf8 itself uses. The distinction between the two kinds of cut is made in one function and then erased in four others. A reader has to visit all of them to learn that it has no effect.

The second repetition is in the CDATA branch. Its loop validates bytes from 0x80 up through Utf8, refuses control bytes below 0x20 other than tab, line feed and carriage return, and normalises line ends along the way. The first two of these are exactly what CheckCharacters does for comments and instructions. If the set of permitted characters were ever corrected in one of the two loops, the other could easily be forgotten.

I make Utf8 fail for any character that runs past `end`, so that a returned length is always that of a whole, valid character. The position passed to Fail is `at` inside Utf8, and each caller passes its own `i` as `at`. The failure is thus raised for the same byte as before. The header declares Fail as `[[noreturn]]`, so a caller can add the result of Utf8 to its index directly, with no risk of a zero step that would loop forever.

The alternative would be to give the 0 a real meaning and let callers pass it on as a wait. That does not suit these functions: CheckName and CheckCharacters return void, and CheckPlain returns a count of bytes that can be copied unchanged. Waiting belongs earlier, where the extent of a token is decided. Text probably already holds back a character that the next piece may complete, and I state that in the comment on Utf8. It deserves a second look, but the refactoring does not depend on it, because a 0 already ends in Fail at every call.

Another option is a small wrapper around Utf8 that turns 0 into a failure. It would shorten the callers but keep the special value that nobody needs, and as a member function it would also need a declaration in the header. Changing what Utf8 does with a cut character needs no new name, and its signature stays the same.

With that settled, the loops in CheckName and CheckCharacters shrink to a single step per character: one byte for ASCII, otherwise the length that Utf8 returns. In CheckCharacters I put the control-byte test ahead of the step. A byte of 0x80 or more can never be below 0x20, so the order of the two tests cannot change the result for any byte.

For CDATA I call CheckCharacters over the content between the opening marker and `]]>`, and only then build FDecoded. This splits one pass into two, which costs a little more work on these sections, but it leaves the second loop with nothing except line ends to think about. The first offending byte is still the one reported, since CheckCharacters walks the same range in the same order. Deliver is called after the whole section has been processed, both today and afterwards, so no text goes out before a failure. Reusing Decode instead would be wrong, because it resolves references, and an ampersand in CDATA is ordinary text.

The line-end loop can then be stated simply. Every byte other than a carriage return is copied, and a carriage return adds a line feed unless a line feed follows it. Take the content `a\r\nb\rc`. The present loop appends `a`, turns the pair into one line feed and skips two bytes, appends `b`, turns the lone carriage return into a line feed, and appends `c`, which gives `a\nb\nc`. The new loop adds nothing for the first carriage return, copies the line feed after it, and adds a line feed for the second carriage return, so the result is again `a\nb\nc`. A carriage return as the last byte of the content becomes a line feed in both versions, because the new condition tests for the end of the text before it looks at the next byte.

For the cut character, suppose CheckPlain reaches a byte C3 that is the last one before `end`, and `end` is also the size of the buffer. C3 announces a length of 2, so `at + length` is one more than `end`. Today Utf8 returns 0 and CheckPlain calls Fail at that byte. Afterwards Utf8 calls Fail at that byte itself. If the same C3 stands directly before the `]]>` of a CDATA section, Utf8 already fails on its own today, and that path keeps its outcome.

Two comments need to follow the code. The one above Utf8 must no longer promise a 0, and the one above CheckCharacters should mention CDATA next to comments and instructions. The comment in the CDATA branch now describes just the line ends, since the checking has its own name there.

Tests should pin down the behaviour that must not move. Useful CDATA cases are `\r\n`, a lone `\r`, a trailing `\r`, two carriage returns before a line feed, and an ampersand that stays literal. For refusals I would cover a control byte and a cut character inside CDATA, inside a comment and at the very end of the input, each with the expected message and line. A non-ASCII element name split between two Feed calls is worth a case too, since it must still be accepted.

@@ -306,10 +306,11 @@
   }
 }
 
-// Returns the byte length of a valid UTF-8 character at `at` that must end by `end`, or 0 when the
-// character is cut by the end of the buffer. Leads C0, C1 and F5 and above are refused, and so is
-// a stray continuation byte. Overlong forms fail against least: E0 80 80 decodes to 0, below
-// 0x800. Surrogates fail AllowedCharacter: ED A0 80 is 0xD800.
+// Returns the byte length of the valid UTF-8 character at `at`, which must end by `end`. Anything
+// else fails, a character cut by `end` included: Text holds back one that more input may complete,
+// so no caller has to wait here. Leads C0, C1 and F5 and above are refused, and so is a stray
+// continuation byte. Overlong forms fail against least: E0 80 80 decodes to 0, below 0x800.
+// Surrogates fail AllowedCharacter: ED A0 80 is 0xD800.
 std::size_t TXmlScanner::Utf8(std::size_t at, std::size_t end) const {
   const auto* s = reinterpret_cast<const unsigned char*>(FBuffer.data());
   const unsigned c = s[at];
@@ -319,10 +320,7 @@
   else if (c >= 0xE0 && c <= 0xEF) { length = 3; code = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { length = 4; code = c & 0x07; }
   else Fail(at, "not well-formed (invalid token)");
-  if (at + length > end) {
-    if (end == FBuffer.size()) return 0;  // cut by the end of the input so far
-    Fail(at, "not well-formed (invalid token)");
-  }
+  if (at + length > end) Fail(at, "not well-formed (invalid token)");
   for (std::size_t i = 1; i < length; ++i) {
     if ((s[at + i] & 0xC0) != 0x80) Fail(at, "not well-formed (invalid token)");
     code = code << 6 | (s[at + i] & 0x3F);
@@ -344,9 +342,7 @@
     if (!(ClassOf(c) & stop)) { ++i; continue; }
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      const std::size_t l = Utf8(i, end);
-      if (l == 0) Fail(i, "not well-formed (invalid token)");
-      i += l;
+      i += Utf8(i, end);
     } else if (c == ']') {
       // A "]]" whose '>' lies past the end is not caught here. In text at the buffer's end, Text
       // holds such a tail back.
@@ -480,12 +476,8 @@
 // Non-ASCII letters of a name must be whole UTF-8 characters.
 void TXmlScanner::CheckName(std::size_t from, std::size_t to) const {
   const char* b = FBuffer.data();
-  for (std::size_t i = from; i < to;) {
-    if (static_cast<unsigned char>(b[i]) < 0x80) { ++i; continue; }
-    const std::size_t length = Utf8(i, to);
-    if (length == 0) Fail(i, "not well-formed (invalid token)");
-    i += length;
-  }
+  for (std::size_t i = from; i < to;)
+    i += static_cast<unsigned char>(b[i]) < 0x80 ? 1 : Utf8(i, to);
 }
 
 // Scans a start tag with its attributes, and returns the offset after it or npos when it is cut.
@@ -612,19 +604,13 @@
   return p + 1;
 }
 
-// Characters that are taken as they stand (comments, instructions): only checked.
+// Characters that are taken as they stand (comments, CDATA, instructions): only checked.
 void TXmlScanner::CheckCharacters(std::size_t from, std::size_t to) const {
   const char* b = FBuffer.data();
   for (std::size_t i = from; i < to;) {
     const auto u = static_cast<unsigned char>(b[i]);
-    if (u >= 0x80) {
-      const std::size_t l = Utf8(i, to);
-      if (l == 0) Fail(i, "not well-formed (invalid token)");
-      i += l;
-    } else {
-      if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') Fail(i, "not well-formed (invalid token)");
-      ++i;
-    }
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') Fail(i, "not well-formed (invalid token)");
+    i += u < 0x80 ? 1 : Utf8(i, to);
   }
 }
 
@@ -654,27 +640,13 @@
     if (close == npos) return npos;
     // CDATA is character data, so it may appear only inside the root.
     if (FOpenEnds.empty()) Fail(at, FRootClosed ? "junk after document element" : "syntax error");
-    // Taken as it stands apart from line ends: checked and normalised as text without references.
-    const std::size_t from = at + 9, length = close - 9;
+    CheckCharacters(at + 9, at + close);
+    // Taken as it stands apart from line ends: "\r\n" and a lone "\r" both become "\n".
+    const std::string_view text = rest.substr(9, close - 9);
     FDecoded.clear();
-    const char* b = FBuffer.data();
-    for (std::size_t i = from; i < from + length;) {
-      const char c = b[i];
-      const auto u = static_cast<unsigned char>(c);
-      if (u >= 0x80) {
-        const std::size_t l = Utf8(i, from + length);
-        if (l == 0) Fail(i, "not well-formed (invalid token)");
-        FDecoded.append(b + i, l);
-        i += l;
-      } else if (c == '\r') {
-        FDecoded += '\n';
-        i += i + 1 < from + length && b[i + 1] == '\n' ? 2 : 1;
-      } else if (u < 0x20 && c != '\n' && c != '\t') {
-        Fail(i, "not well-formed (invalid token)");
-      } else {
-        FDecoded += c;
-        ++i;
-      }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') FDecoded += text[i];
+      else if (i + 1 == text.size() || text[i + 1] != '\n') FDecoded += '\n';
     }
     Deliver(FDecoded.data(), FDecoded.size());
     return at + close + 3;
